A saved chart's caption does not keep its proportion to the chart. Its size follows the width of the page alone, so a tall, narrow view saved as a PDF gets caption text several times larger than the chart's own. A long caption under a low view can even take the whole height, leaving no room for the chart while the save still reports success.

Chart and caption should be enlarged or reduced together, with the caption at the foot and the chart above it. Layout work still pending in the view should be finished before the drawing's size is taken from it.

PaintCaption promises, in its comment, text in the view's font "scaled as the chart is". The code does not keep that promise. It computes scale as target.width() divided by the viewport's width, so only the width of the target counts. PaintChart then takes whatever rectangle PaintCaption returns and fits the chart into it with Qt::KeepAspectRatio, so the chart's scale is the smaller of a width ratio and a height ratio. The two scales agree only when the width is the limiting side.

On a landscape page the height is often the limit. Take a target of 6000 by 4000, roughly what a landscape page gives at the 600 dots per inch of kPdfResolution, and a view of 400 by 800 pixels whose caption wraps to three lines of 14 pixels. The present code scales the caption by 6000 / 400 = 15, so it takes 42 * 15 = 630 units of height. The chart gets the remaining 3370 units, which is a scale of about 4.2. The caption's text therefore comes out about three and a half times as large, relative to the chart, as intended.

The second fault has the same root. The caption is measured and its height subtracted from the target, but nothing checks that anything is left. With a view of 500 by 120 and a target of 1000 by 240, the scale is 2. A caption of nine 14-pixel lines needs 126 pixels of the view, or 252 units of the target. The returned rectangle then has a height of -12, and size.scale() turns the chart's size into -50 by -12. No proper chart can be drawn into that, and PaintChart returns nothing that would tell its caller so.

Both faults go away if the chart and the caption are treated as one drawing, laid out in pixels of the view. That drawing is as wide as the viewport and as tall as the viewport plus the wrapped caption. A single scale, the smaller of the width ratio and the height ratio of that whole, fits it into the target. The chart and the caption then share this scale by construction, and the space left above the caption is always at least as tall as the scaled chart.

I considered keeping the present order and only taking the smaller of the two plain ratios for the caption. That would cure most of the oversized text, but the chart would still be shrunk afterwards to make room, and a long caption could still use up all the height. Capping the caption at a share of the height would need a rule for shortening its text or shrinking its font, and the caption would again have a scale of its own. Counting the caption's height in the common scale needs no such limit and loses no text.

The caption's height has to be known before the scale is, so measuring and painting become separate functions. This works without iteration because the wrapping width is the viewport's width in view pixels, which does not depend on the scale. The present code wraps to that same width, since target.width() / scale is the viewport's width, so the lines should break where they break today. Measuring and drawing must use the same font and the same flags, so the font comes from one helper and the flags from one constant.

With the new lines, the first example has a drawing of 400 by 842 view pixels. The scale is the smaller of 15 and 4000 / 842, which is about 4.75. The chart becomes about 1900 by 3800 units and the caption about 200 units high, and both texts keep the ratio set by kCaptionScale. In the second example the scale is 240 / 246, about 0.976. The chart is about 488 by 117 units and the caption takes the other 123 or so. That is a small chart, but it is complete and the right way up.

Cases that are right today should stay right. Without a caption the measured height is 0, nothing is painted at the foot, and the scale reduces to the plain fit with proportions kept. When the width is the limit, the caption's scale is the same ratio as before. When the target has the view's own proportions, a one-line caption becomes slightly smaller than now: for a view of 800 by 600 doubled by kPngScale, the scale goes from 2 to 1200 / 614, about 1.95. That small shift is the price of the two matching exactly, and I accept it.

The position keeps its meaning. The caption stays at the foot of the target, centred, and the chart is centred in the space above. The text block is now as wide as the scaled view rather than as wide as the target, but its centre line is the same.

There is one more measurement to get right. PaintChart sends the posted events itself, because a chart just set lays out its axes and legend in them. The functions that write each format probably take the view's size for the image or drawing before they call PaintChart, so a pending layout could still change the viewport after that size is fixed. The target would then have the old proportions and the chart the new ones. Sending the events in SaveChart, before the switch on the format, settles the view before anything measures it, and the chart is still drawn after its axes and legend are laid out.

Callers see no change in the interface. The save code in the user interface passes a view, a name and a format to SaveChart and takes back an error text, and that contract is untouched. The messages and the way the file is written are also the same, since the bytes are still collected in the QBuffer first.

A test should save a low view with a caption of many lines as a PNG and check that the chart's colours still appear above the caption. Another should save a tall, narrow view to a wide page and compare the caption's text height with the chart's. A third should save a chart without a caption and check that it still fills the image.

@@ -41,6 +41,8 @@
 constexpr int kPdfResolution = 600;  // dots per inch of the PDF's coordinates
 constexpr char kSvgDescription[] = "Pravex chart";
 constexpr qreal kCaptionScale = 0.9;  // of the view's font
+// For measuring the caption and for drawing it: its lines must break alike.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignBottom;
 
 const FormatInfo& InfoOf(ChartFormat format)
 {
@@ -49,43 +51,56 @@
     return kFormats.front();
 }
 
-// The caption's strip at the foot of the target, its text in the view's
-// font scaled as the chart is, wrapped to the width; what is left above
-// is the chart's.
-QRectF PaintCaption(ChartView& view, QPainter& painter, const QRectF& target)
-{
-    const QString& caption = view.Data().caption;
-    if (caption.isEmpty()) return target;
-    const qreal scale = target.width() / std::max(1, view.viewport()->width());
-    // In pixels of the view: points would grow with a printer's resolution.
+// The caption's font, in pixels of the view: points would grow with a
+// printer's resolution.
+QFont CaptionFont(const ChartView& view)
+{
     QFont font = view.font();
     font.setPixelSize(std::max(1, static_cast<int>(QFontInfo(view.font()).pixelSize() * kCaptionScale)));
+    return font;
+}
+
+// The caption's height in pixels of the view, its text wrapped to the
+// view's width; 0 without a caption.
+qreal CaptionHeight(const ChartView& view, QPainter& painter)
+{
+    const QString& caption = view.Data().caption;
+    if (caption.isEmpty()) return 0;
     painter.save();
+    painter.setFont(CaptionFont(view));
+    const QRectF needed = painter.boundingRect(QRectF(view.viewport()->rect()), kCaptionFlags, caption);
+    painter.restore();
+    return needed.height();
+}
+
+// The caption in the middle of the target's foot; the height is the one
+// CaptionHeight() gives, the scale the chart's.
+void PaintCaption(const ChartView& view, QPainter& painter, const QRectF& target, qreal scale, qreal height)
+{
+    if (height <= 0) return;
+    const qreal width = view.viewport()->width();
+    painter.save();
+    painter.translate(target.center().x(), target.bottom());
     painter.scale(scale, scale);
-    painter.setFont(font);
-    const QRectF unscaled(target.left() / scale, target.top() / scale, target.width() / scale, target.height() / scale);
-    const QRectF needed = painter.boundingRect(unscaled, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignBottom, caption);
-    const QRectF strip(unscaled.left(), unscaled.bottom() - needed.height(), unscaled.width(), needed.height());
+    painter.setFont(CaptionFont(view));
     painter.setPen(Qt::black);
-    painter.drawText(strip, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignBottom, caption);
+    painter.drawText(QRectF(-width / 2, -height, width, height), kCaptionFlags, view.Data().caption);
     painter.restore();
-    QRectF rest = target;
-    rest.setBottom(target.bottom() - needed.height() * scale);
-    return rest;
-}
-
-// The chart drawn into the middle of the target rectangle, as large as it
-// fits with its proportions kept, above its caption.
+}
+
+// The chart and its caption, as large as the two together fit into the
+// rectangle at one scale: the caption at the foot, the chart in the middle
+// of what is left above.
 void PaintChart(ChartView& view, QPainter& painter, const QRectF& whole)
 {
-    // A chart lays out its axes and legend in posted events: a chart just
-    // set would otherwise be drawn without them.
-    QCoreApplication::sendPostedEvents();
-    const QRectF target = PaintCaption(view, painter, whole);
     const QRectF source = view.viewport()->rect();
-    QSizeF size = source.size();
-    size.scale(target.size(), Qt::KeepAspectRatio);
-    QRectF placed(QPointF(), size);
+    const qreal captionHeight = CaptionHeight(view, painter);
+    const qreal scale = std::min(whole.width() / std::max<qreal>(1, source.width()),
+                                 whole.height() / std::max<qreal>(1, source.height() + captionHeight));
+    PaintCaption(view, painter, whole, scale, captionHeight);
+    QRectF target = whole;
+    target.setBottom(whole.bottom() - captionHeight * scale);
+    QRectF placed(QPointF(), source.size() * scale);
     placed.moveCenter(target.center());
     painter.setRenderHint(QPainter::Antialiasing);
     view.render(&painter, placed, source.toRect(), Qt::KeepAspectRatio);
@@ -117,7 +132,8 @@
     return painter.end();
 }
 
-// One landscape A4 page, the chart as large as its margins allow.
+// One landscape A4 page, the chart with its caption as large as the margins
+// allow.
 bool WritePdf(ChartView& view, QIODevice& device)
 {
     QPdfWriter writer(&device);
@@ -150,6 +166,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
+    // A chart lays out its axes and legend in posted events: a chart just
+    // set would otherwise be drawn without them. Sent before the view is
+    // measured, as a pending layout may still change its size.
+    QCoreApplication::sendPostedEvents();
     switch (format) {
     case ChartFormat::Png: drawn = WritePng(view, buffer); break;
     case ChartFormat::Svg: drawn = WriteSvg(view, buffer); break;
